The template fuzz target always posts into a conference whose header and text files have just been removed. The text offset in the header is therefore only ever compared with 0, and the stored length only with the size of the whole text file. A posting that recorded a wrong offset, or damaged text already stored, would pass unnoticed. For each input, the target should also post into a conference that already holds a message. It should check that the new header points at exactly the text just appended, and that the earlier text is intact. The existing checks must stay.

At the start of every input, the target removes the header file and the text file of conference 1, writes the bytes to kelv.msg, and runs the posting once. It then expects a header file of exactly one record, an `int32` at byte 295 equal to 0, and an `int32` at byte 299 equal to the size of the text file. The text itself goes through `stored_as_pieces`. These checks are sound, but they only describe the first message of an empty conference.

The weak point is the constant 0. In an empty text file, the right offset, a field left at zero and a hard-coded zero all look the same. The length has a similar problem, because the length of this text and the size of the whole file are the same number. The header is what tells the BBS where a message lies, so these two fields deserve a check in which the correct values differ from the accidental ones. Real conferences usually hold messages already, which makes the untested case the common one.

A second posting in the same input supplies that case. The two files are still removed once per input, the first posting fills the empty conference, and the second runs against what the first one left. I considered filling the conference with `fixture_add_messages` instead, but then the earlier text would come from the fixture and would probably look much the same for every input. With two postings, the existing text varies in length with the template, and the offset expected of the second header varies with it. I keep the same template for both runs, so an input still means what it means today and an existing corpus stays useful.

Each posting should be a program run of its own, as the present one is. The power-on clears the node and main directories and resets the machine, and `end_program` runs the exit routines and closes the data files. I therefore put the power-on, the posting and the program's end together in `run_posting`, which returns the status of the posting. Two postings inside one run would test something else, namely state carried over in open handles, and a failure there would be harder to read. kelv.msg is written once per input; the posting probably only reads it, since a sysop's template has to serve for more than one warning.

The checks move into `check_posting`, which takes the number of the posting and the contents of the text file before it. Posting n must leave a header file of n records, and record n is the one examined. The text file must begin with the earlier bytes, the offset must equal their count, and the length must equal the number of bytes after them. `stored_as_pieces` then judges only the appended part. That matters because the function rejects a NUL anywhere but at the end, so a file with two texts would fail if it were passed whole.

Take a template whose stored text is 120 bytes long. The present lines compare the header with offset 0 and length 120 and stop there. The new lines make the same comparison for the first posting, because the earlier contents are empty. If the second posting stores another 120 bytes, the file has 240 bytes, and header 2 must hold offset 120 and length 120. A posting that always wrote offset 0 passes today and would abort on the second round, and so would one that recorded 240 as the length.

The order of the checks is deliberate. The comparison with the earlier bytes comes before any subtraction of sizes. If the text file had shrunk, `compare` would report a difference and `fuzz_check` would abort, so the subtraction cannot wrap and `substr` cannot start beyond the end. If the second posting appended nothing, the remaining part would be empty, and `stored_as_pieces` already refuses an empty string.

What I expect of the second round rests on the declared behaviour of the data file layer. `locked_append` writes at the end of the stream and returns the offset it wrote at, and a new record gets the number count + 1. I do not require the two texts to be equal, because the template may well be filled in with values that I would rather not fix here. The 40000-byte limit still applies to each text separately, not to the file.

The price is about twice the posting work per input, so fewer inputs are tried in the same time. I accept that, because the scratch directory is in memory where the host allows it, and two is the smallest number of postings that reaches a nonzero offset. The comment at the top of the file also has to change, since it speaks of one run and one header.

@@ -1,8 +1,9 @@
 // The posting's reading of its template, kelv.msg, on any bytes: the whole
-// posting runs on a small TriBBS tree, and the text it stores is one
+// posting runs twice on a small TriBBS tree, first into an empty conference
+// and then behind its own message. Each time the text it stores is one
 // NUL-terminated text of CR-ended pieces of at most 255 characters, no line
-// feed in it, within the 40000 bytes of the text buffer, pointed at by the
-// one header it wrote.
+// feed in it, within the 40000 bytes of the text buffer, appended behind the
+// text already there and pointed at by the one header it wrote.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 constexpr size_t text_buffer_size = 40000;
 constexpr size_t piece_limit = 255;
+constexpr int postings_per_input = 2;  // the second finds a text in the conference
 
 const FixtureTree& tree()
 {
@@ -43,6 +45,16 @@
     datafile_close_all();
 }
 
+// One posting as a run of the program of its own; its status.
+int run_posting()
+{
+    power_on();
+    WarningMessage message{"C:\\NODE1", 1, "John Doe", "The Sysop"};
+    int status = machine_test_run([&] { post_warning_message(message); });
+    end_program();
+    return status;
+}
+
 bool stored_as_pieces(const std::string& text)
 {
     if (text.empty() || text.size() > text_buffer_size || text.back() != '\0')
@@ -59,6 +71,22 @@
     return text.size() == 1 || text[text.size() - 2] == '\r';
 }
 
+// What posting n must leave in the conference, whose text file held the bytes
+// of before until then; the text file's bytes now.
+std::string check_posting(const FixtureTree& bbs, int n, const std::string& before)
+{
+    fuzz_check(fixture_file_size(bbs.headers(1)) == n * int64_t(fixture_header_size), "one header for each posting");
+    std::string header = fixture_record(bbs.headers(1), fixture_header_size, n);
+    std::string texts = read_file(bbs.texts(1));
+    fuzz_check(texts.compare(0, before.size(), before) == 0, "the text already there stays as it was");
+    fuzz_check(fixture_i32(header, 295) == int32_t(before.size()) &&
+                   fixture_i32(header, 299) == int32_t(texts.size() - before.size()),
+               "the header points at the whole text appended");
+    fuzz_check(stored_as_pieces(texts.substr(before.size())),
+               "the text is stored as CR-ended pieces and one NUL");
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,17 +95,10 @@
     std::filesystem::remove(bbs.headers(1));
     std::filesystem::remove(bbs.texts(1));
     fuzz_write("kelv.msg", data, size);
-    power_on();
-    WarningMessage message{"C:\\NODE1", 1, "John Doe", "The Sysop"};
-    int status = machine_test_run([&] { post_warning_message(message); });
-    end_program();
-    fuzz_check(status == -1, "the posting ends normally");
-
-    fuzz_check(fixture_file_size(bbs.headers(1)) == int64_t(fixture_header_size), "one header");
-    std::string header = fixture_record(bbs.headers(1), fixture_header_size, 1);
-    std::string texts = read_file(bbs.texts(1));
-    fuzz_check(fixture_i32(header, 295) == 0 && fixture_i32(header, 299) == int32_t(texts.size()),
-               "the header points at the whole text file");
-    fuzz_check(stored_as_pieces(texts), "the text is stored as CR-ended pieces and one NUL");
+    std::string texts;
+    for (int n = 1; n <= postings_per_input; ++n) {
+        fuzz_check(run_posting() == -1, "the posting ends normally");
+        texts = check_posting(bbs, n, texts);
+    }
     return 0;
 }
